Without OpenGL there is no painting layer, and live ink gives no feedback. `beganWithPoint` and `movedWithPoint` record samples and return, so a stroke stays invisible while the pen moves. If the overlay has no drawable either, as a signature pad probably has not, its recorded strokes do not show at all.

On such machines the overlay should show the stroke being drawn as it grows. When no drawable is set, it should show the predefined and finished strokes too. Colour, width factors and a single even opacity should apply, and `skipDrawWhenMoving` should still hold back updates during the stroke. Behaviour with OpenGL must stay as it is.

The overlay keeps its recorded samples apart from what shows them, and only one thing shows them live: `m_paintLayer`. In `beganWithPoint` and `movedWithPoint` the sample goes into `m_currentPathPoints`, and then `if (!m_paintLayer) return;` ends the function. Nothing asks for a repaint, and `paintEvent` would not draw the samples anyway, because without a painting layer it only calls the base class, which shows the drawable. On a machine without OpenGL the user therefore draws blind until the stroke ends and the drawable catches up.

It is worse when there is no drawable. `QYLSignatureController` hands predefined strokes to such a layer, calls `redrawPaintingLayer` and then feeds it samples. I infer that it sets no drawable, though that is worth checking. In that case `redrawPaintingLayer` raises its counter and returns, and the base has no drawable to paint, so finished ink does not show either.

The data is already there, in page space with width factors, so what is missing is a second way to show it. I let `paintEvent` draw the ink with `QPainter` when `m_paintLayer` is null, after the base has painted. With a painting layer the function returns at once, so it still paints nothing itself in that case.

Which strokes to draw depends on the drawable. When one is set, it stands for the finished strokes, and drawing `m_actionList` as well would put the same ink down twice, which would show as a darker tint at partial opacity. So with a drawable I add only `m_currentPathPoints`. Without one I draw `m_preDefineLineList`, then `m_actionList`, then the current stroke, which extends the order that the loop in `redrawPaintingLayer` uses for the painting layer.

The simplest drawing would be a polyline through the samples, but it looks angular with sparse samples. I prefer quadratic pieces between the midpoints of neighbouring samples, each bending towards the sample between them. A plain midpoint curve stops halfway to the newest sample, so I finish with a straight line to it, and the ink reaches the pen. A lone sample becomes a round dot, so touching down gives feedback before the first move.

For example, take an identity transform, line width 3, width factor 1 and the samples (0, 0), (10, 0) and (10, 10). Today all three land in the list and nothing is drawn. With the new lines there is a dot at (0, 0), a straight piece to (5, 0), a curve bending towards (10, 0) that ends at (10, 5), and a straight end to (10, 10). Each of them is 3 points wide.

Width needs a conversion. `brushSize` answers backing pixels because `m_pdfPageScale` includes the backing scale, while a painter on the widget works in points. With line width 3, a transform scale of 1.5 and a backing scale of 2, `brushSize(1)` is 9 pixels, and the pen must be 4.5 points wide. Using `brushSize` directly would make the ink twice as thick on that display, so I divide by `scale()`. I skip the division when the scale is not positive, and a negative width factor counts as 0 because `QPen` rejects negative widths.

Opacity needs care too. The width can change at every sample, so the stroke cannot be one constant-width path, and the separate pieces overlap at their round caps. Painted directly with a translucent colour, each overlap would be darker. I therefore paint all pieces opaque into a transparent image and then draw that image once with the alpha of `m_strokeColor`. With an alpha of 0.5, a spot covered by two pieces ends up at 0.5 and not at 0.75. The image covers only `event->rect()`, at the device pixel ratio, so a small update needs only a small image.

That makes the size of each update matter, and calling `update()` for the whole widget on every move would be wasteful. A new sample replaces the previous straight end with a curve and a new straight end, and all of these lie within the hull of the last three samples. So the area to repaint is the bounding box of those samples, grown by half the widest pen and 2 points for antialiasing. In the example above, the third sample gives a margin of 3.5 points, and after rounding outwards the rectangle runs from -4 to 14 in both directions.

`m_skipDrawWhenMoving` holds back `draw()` in both functions today, and I make it hold back the new update in the same way. A paint that comes for another reason may still show the samples so far, which is harmless. `endedWithPoint` always asks for a full update, so a stroke drawn under that flag appears when it ends. The full update is also right because the stroke changes lists at that moment, and with a drawable set the live copy has to disappear in favour of the drawable's version.

The other state changes need a repaint as well. `redrawPaintingLayer` is the natural place for the full case, so its early return now schedules an update first. `redo` takes its own route and calls `replay` only when a painting layer exists, so it needs a separate `update()`. `setStrokeColor` gets one too, because the colour is applied at paint time. The counter in `redrawPaintingLayer` still rises before the test.

`setDrawable` needs the update before its null check, because going from a drawable to none brings the finished strokes back into view. The update only schedules a paint, so the width and colour taken later in the same call are already in force when it happens. The comment that says nothing is repainted there would become false, so I restrict it to the painting layer and describe the other case.

I considered a software implementation of the painting layer behind the same interface. It would have to copy the stamp calls and the retained backing, and code that treats a null `m_paintLayer` as the sign of missing OpenGL would probably break. Painting from the recorded lists is much smaller and keeps no second copy that could go stale. The header's class comment says that nothing is painted live without OpenGL, and that sentence needs a follow-up of its own.

A test should force OpenGL off, begin and move a stroke, grab the widget, and find ink along the path before the end. It should then end the stroke without a drawable and find the ink still there, see it go after `undo` and return after `redo`. A stroke that crosses itself at half alpha should have the same tint at the crossing as elsewhere. One case at a backing scale of 2 should pin the width in points, since that is the conversion most easily got wrong.

@@ -3,7 +3,8 @@
  * drawn. Begin, move and end append samples to the current stroke, and the end moves it into the
  * finished list. The surface holds pixels only, so the recorded lists are what counts: undo, a
  * changed frame or a surface set up anew erases it and replays them. Redo is the exception and
- * just paints its one stroke on top.
+ * just paints its one stroke on top. Without OpenGL there is no such surface: paintEvent then
+ * paints the ink straight from the recorded lists.
  */
 #include "annotations/layers/QYLInkEditingOverlayLayer.h"
 
@@ -11,7 +12,14 @@
 #include "annotations/layers/QYLPaintingLayer.h"
 #include "model/QYLPDFAnnotation.h"
 
+#include <QImage>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 
 QYLInkEditingOverlayLayer::QYLInkEditingOverlayLayer(QWidget *parent)
@@ -32,12 +40,15 @@
 
 QYLInkEditingOverlayLayer::~QYLInkEditingOverlayLayer() = default;
 
-// A null drawable leaves the last width and colour in force. Nothing is repainted here: the
-// samples hold only width factors, so finished strokes take the new line width at the next full
-// redraw.
+// A null drawable leaves the last width and colour in force. The painting layer is not repainted
+// here: the samples hold only width factors, so finished strokes take the new line width at the
+// next full redraw.
 void QYLInkEditingOverlayLayer::setDrawable(const QYLAnnotationDrawablePtr &drawable)
 {
     QYLEditingOverlayLayer::setDrawable(drawable);
+    // Without a painting layer the drawable decides which strokes paintEvent adds. The paint comes
+    // later, so it sees the width and colour taken below.
+    if (!m_paintLayer) update();
     if (!drawable) return;
     if (drawable->drawer()) m_lineWidth = drawable->drawer()->lineWidth();
     if (const QYLPDFAnnotationPtr &a = drawable->annotation()) setStrokeColor(a->borderColor().withAlpha(a->opacity()));
@@ -49,6 +60,7 @@
 {
     m_strokeColor = color;
     if (m_paintLayer) m_paintLayer->setBrushColor(color);
+    else update();
 }
 
 void QYLInkEditingOverlayLayer::setFrame(const QRectF &frame, double scale, const QTransform &overlayCTM)
@@ -74,10 +86,92 @@
     redrawPaintingLayer();
 }
 
+namespace {
+// brushSize() answers backing pixels, while a painter on the widget works in points. 9 pixels at a
+// backing scale of 2 are 4.5 points.
+double widthInPoints(float pixels, double scale)
+{
+    return scale > 0 ? pixels / scale : pixels;
+}
+
+// Paints one recorded stroke with the painter's pen, whose width is set anew for every sample.
+// `widthUnit` is the width in points for a width factor of 1.
+void paintStroke(QPainter &painter, const LinePointList &stroke, const QTransform &ctm, double widthUnit)
+{
+    QPen pen = painter.pen();
+    QPointF previous, start;
+    for (qsizetype i = 0; i < stroke.size(); ++i) {
+        const QPointF point = ctm.map(stroke[i].pos());
+        pen.setWidthF(std::max(0.0, stroke[i].width() * widthUnit));
+        painter.setPen(pen);
+        if (i == 0) {
+            // A dot, so that the first touch already shows.
+            painter.drawPoint(point);
+            start = point;
+        } else {
+            // A quadratic piece from midpoint to midpoint, bending towards the sample between.
+            const QPointF middle = (previous + point) / 2;
+            QPainterPath piece(start);
+            piece.quadTo(previous, middle);
+            painter.drawPath(piece);
+            start = middle;
+        }
+        previous = point;
+    }
+    // The pieces stop halfway to the last sample; a straight end takes the ink up to the pen.
+    if (stroke.size() > 1) painter.drawLine(start, previous);
+}
+
+// What the newest sample changes on the widget: the straight end before it gives way to a curve
+// and a new end, all of them within the hull of the last three samples.
+QRect newestInkRect(const LinePointList &stroke, const QTransform &ctm, double widthUnit)
+{
+    QPolygonF hull;
+    double width = 0;
+    for (qsizetype i = std::max<qsizetype>(0, stroke.size() - 3); i < stroke.size(); ++i) {
+        hull.append(ctm.map(stroke[i].pos()));
+        width = std::max(width, stroke[i].width() * widthUnit);
+    }
+    // Half the pen on either side, and 2 points for the antialiased edge.
+    const qreal margin = width / 2 + 2;
+    return hull.boundingRect().adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+} // namespace
+
 void QYLInkEditingOverlayLayer::paintEvent(QPaintEvent *event)
 {
-    // The painting layer shows the ink; without one, the drawable stands in for it.
-    if (!m_paintLayer) QYLEditingOverlayLayer::paintEvent(event);
+    // The painting layer shows the ink when there is one.
+    if (m_paintLayer) return;
+    QYLEditingOverlayLayer::paintEvent(event);
+    // A drawable stands in for the finished strokes, so only the one being drawn is added to it.
+    // Without a drawable every recorded stroke is painted here.
+    QList<const LinePointList *> strokes;
+    if (!drawable()) {
+        for (const QList<LinePointList> *list : { &m_preDefineLineList, &m_actionList })
+            for (const LinePointList &stroke : *list) strokes.append(&stroke);
+    }
+    if (!m_currentPathPoints.isEmpty()) strokes.append(&m_currentPathPoints);
+    if (strokes.isEmpty()) return;
+
+    // The pieces of a stroke overlap. They are painted opaque into an image first and the alpha is
+    // applied to the whole of it, so that the ink keeps one tint.
+    const QRect area = event->rect();
+    const qreal ratio = devicePixelRatioF();
+    QImage ink(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio)),
+               QImage::Format_ARGB32_Premultiplied);
+    ink.setDevicePixelRatio(ratio);
+    ink.fill(Qt::transparent);
+    {
+        QPainter inkPainter(&ink);
+        inkPainter.setRenderHint(QPainter::Antialiasing);
+        inkPainter.translate(-area.topLeft());
+        inkPainter.setPen(QPen(m_strokeColor.withAlpha(1).toQColor(), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const double widthUnit = widthInPoints(brushSize(1), scale());
+        for (const LinePointList *stroke : strokes) paintStroke(inkPainter, *stroke, overlayCTM(), widthUnit);
+    }
+    QPainter painter(this);
+    painter.setOpacity(m_strokeColor.alpha());
+    painter.drawImage(area.topLeft(), ink);
 }
 
 void QYLInkEditingOverlayLayer::resizeEvent(QResizeEvent *event)
@@ -114,7 +208,11 @@
 {
     m_isDrawing = true;
     m_currentPathPoints.append(LinePoint(point, width));
-    if (!m_paintLayer) return;
+    if (!m_paintLayer) {
+        if (!m_skipDrawWhenMoving)
+            update(newestInkRect(m_currentPathPoints, overlayCTM(), widthInPoints(brushSize(1), scale())));
+        return;
+    }
     const QPointF q = toLayer(point);
     m_paintLayer->startNewLineFrom(q, brushSize(width));
     // The first sample is given twice because the stamp generator needs three pending samples for
@@ -130,7 +228,11 @@
     // Samples outside a begin and end pair are dropped, so a stray move cannot start a stroke.
     if (!m_isDrawing) return;
     m_currentPathPoints.append(LinePoint(point, width));
-    if (!m_paintLayer) return;
+    if (!m_paintLayer) {
+        if (!m_skipDrawWhenMoving)
+            update(newestInkRect(m_currentPathPoints, overlayCTM(), widthInPoints(brushSize(1), scale())));
+        return;
+    }
     m_paintLayer->addPoint(toLayer(point), brushSize(width));
     if (!m_skipDrawWhenMoving) m_paintLayer->draw();
 }
@@ -145,6 +247,9 @@
     }
     m_isDrawing = false;
     m_actionList.append(m_currentPathPoints);
+    // The whole widget, as updates may have been skipped during the stroke, and a drawable now
+    // takes over from the live ink.
+    if (!m_paintLayer) update();
     m_currentPathPoints.clear();
     // A new stroke ends the redo history, since the undone strokes no longer follow the last
     // finished one.
@@ -221,6 +326,7 @@
         m_paintLayer->draw();
     }
     m_actionList.append(m_redoActionList.takeLast());
+    if (!m_paintLayer) update();
     m_currentPathPoints.clear();
     return true;
 }
@@ -243,7 +349,11 @@
 {
     // Counted before the test below, so the count also rises without a painting layer.
     ++m_redrawCount;
-    if (!m_paintLayer) return;
+    if (!m_paintLayer) {
+        // paintEvent reads the lists afresh.
+        update();
+        return;
+    }
     m_paintLayer->setSkipDisplayRenderBuffer(true);
     m_paintLayer->erase();
     for (const QList<LinePointList> *list : { &m_preDefineLineList, &m_actionList })
